Several checks in the DLG reader and writer tests pass whatever the program does, so a regression could slip through. The foreign-signature buffer is zeros after the signature, the damaged dialogue has zero flags to begin with, and the check after a load without an origin index looks at an index that load never sees. Nothing checks which texts survive when a trigger or action text is unreadable, and a missing output file counts as an empty one. Make these checks able to fail, keeping the existing inputs and leaving the program unchanged.

The weakness here is in the tests rather than in the reader. A check is only worth something if a plausible fault makes it fail, and several of these hold for reasons unrelated to the behaviour they name. I want each of them to depend on the code it is meant to guard, without giving up any input that is covered today.

The clearest case is the foreign signature. The buffer is "DLG V2.0" followed by 80 zero bytes, and the test expects no states and the line "[Other.DLG] loaded". A reader that ignored the signature would take a state count of zero and flags of zero from those bytes. It would return the same empty dialogue and probably print the same line, so the check cannot tell a refusal from a successful read of an empty file.

The remedy is to put the foreign signature in front of a file that really holds something. I build a dialogue with one triggered state, one transition and flags 3, and first confirm that its bytes load back to its model. The same bytes with "DLG V2.0" in place of the first eight must then give the empty dialogue. A reader that skips the signature test would return one state and flags 3, and the comparison would fail.

The zero-filled buffers are still worth having, because a mostly blank file is a realistic input. I therefore keep them and put the old and new buffers into one table with the expected output beside each. The whole result is compared with an empty dialogue under the upper-cased name, which also covers the name and the flags for the foreign and three-byte buffers, where at present only the states are checked. The 40-byte cut of the real file joins the table too, so the short-buffer message is also checked on a truncated file with a real header.

The damaged-table test has a similar problem with flags. When nothing loads it expects `d.flags` to be 0, but the description it damages is built with flags 0. If the loader kept the header's flags after a failed state, the value would still be 0 and the check would pass. With flags 3 in the description, a failed load must really drop them.

That change also gives the other branch something to say. The cases that still load two states should keep the flags of the file, so I compare against `desc.flags` there and against 0 otherwise. None of the patched offsets in the lines I am touching falls on the flags, and the reader's header comment promises the empty dialogue for a state that cannot be read, so both expectations follow from the program as it is.

The second gap in that test concerns the texts. The warnings say that an invalid text is replaced by "", yet the result is never inspected. Take the case that sets the state trigger's offset to 90000: the present lines check two states, the name and the warning. A loader that printed the warning and then blanked the transition's trigger and action as well would pass.

I add the expected texts to each damage case and compare them with the dialogue's trigger and action texts joined in order. The undamaged file gives "True()A()B()". With the state trigger's offset at 90000 the result has to be "A()B()", and with a length of -2 on the transition trigger it has to be "True()B()". A transition count of -3 leaves state 0 with no transitions, so only "True()" remains.

A joined string is coarse, but each of the three texts is distinct, so a missing one is obvious in the failure output. The alternative is a separate field for each text, which would widen the table for very little. Transition triggers and actions are optional, and I read them with `value_or("")`. The warning promises an empty text, and I do not want the test to decide whether that is stored as an empty string or as an absent value.

Two further cases fit the same table. One writes the state count 2 over itself, so the file is undamaged and anchors the other expectations. The other moves the action's text offset to 90000, which the present cases do not do, and expects "True()A()". I expect the same warning with entry number 0 there, because the message names triggers and actions together and this is the first action entry.

The negative transition count also relies on a weak message. It looks for "[Broken.DLG] loaded", but the short-buffer expectation shows that the "loaded" line follows a refusal as well, so finding it proves little. I add a check that the output mentions "ERROR: problem loading" exactly when no states are expected. The failing cases already expect such a message, so this only tightens the ones that load.

The writer's refusal test checks that nothing was written by asking for the file's size and expecting 0. However, `file_size` is documented to give 0 when a file cannot be examined, so a writer that deleted the file before failing would look correct. Requiring the path to exist first closes that hole. The temporary file is created on disk before `save_dlg` runs, so its existence is a fair expectation after the channel is closed.

The origin test has the most obviously empty check. It declares `fresh`, loads a dialogue without passing any index, and then asserts that `fresh` holds nothing. The load has no way to reach `fresh`, so the assertion holds even if the loader wrongly remembers the index from an earlier call. The index that could be affected is `origins_`, so I compare its bindings for state 1 of A with the expected list again after that load.

The failed load does pass `fresh`, so its check is meaningful, but it is stronger with two companions. The damaged file should return no states, which confirms that the patched trigger entry really stops the load. Afterwards the intact file goes into the same index and must record the single binding from state 0, transition 0 of A. That shows the index was empty because of the failure and not because recording never happens for this dialogue.

Every new expectation rests on documented behaviour or on what neighbouring checks already assume, so the tests should pass against the current program. I still have to run them to confirm the action warning, which is the one text I infer rather than read. Nothing in the reader, the writer or the sample descriptions needs to change.

@@ -205,25 +205,51 @@
 }
 
 TEST_F(DlgTest, ShortOrForeignBuffersGiveTheEmptyDialogue) {
-  std::string printed;
-  std::string forty = "DLG V1.0" + std::string(32, '\0');
-  dlg::dlg d = load_quietly("Short", forty, &printed);
-  EXPECT_EQ(d, (dlg::dlg{"SHORT", {}, 0}));
-  EXPECT_EQ(printed, "WARNING: Short is not a valid DLG file (too small)[Short.DLG] loaded\n");
-
-  std::string other = "DLG V2.0" + std::string(80, '\0');
-  d = load_quietly("Other", other, &printed);
-  EXPECT_TRUE(d.states.empty());
-  EXPECT_EQ(printed, "[Other.DLG] loaded\n");
-  d = load_quietly("Tiny", "DLG", &printed);
-  EXPECT_TRUE(d.states.empty());
-  EXPECT_EQ(printed, "[Tiny.DLG] loaded\n");
+  // A file with a state and flags: under a foreign signature only a reader that refuses it
+  // gives the empty dialogue, while zeros after the signature read as empty anyway.
+  dialogue_desc desc{"WHOLE", 3, {state_desc{1, "True()", 0, {line_desc{.reply = 2}}}}};
+  const std::string whole = sample::dlg_bytes(desc);
+  EXPECT_EQ(load_quietly("Whole", whole, nullptr), sample::dialogue_model(desc));
+
+  struct refused_case {
+    const char* what;
+    std::string name, bytes, message;
+  };
+  const std::string too_small =
+      "WARNING: Short is not a valid DLG file (too small)[Short.DLG] loaded\n";
+  std::vector<refused_case> cases = {
+      {"40 bytes, zeros", "Short", "DLG V1.0" + std::string(32, '\0'), too_small},
+      {"40 bytes of a whole file", "Short", whole.substr(0, 40), too_small},
+      {"foreign signature, zeros", "Other", "DLG V2.0" + std::string(80, '\0'),
+       "[Other.DLG] loaded\n"},
+      {"foreign signature, whole file", "Other", "DLG V2.0" + whole.substr(8),
+       "[Other.DLG] loaded\n"},
+      {"part of a signature", "Tiny", "DLG", "[Tiny.DLG] loaded\n"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string printed;
+    dlg::dlg d = load_quietly(c.name, c.bytes, &printed);
+    EXPECT_EQ(d, (dlg::dlg{util::upper(c.name), {}, 0}));
+    EXPECT_EQ(printed, c.message);
+  }
+}
+
+// The trigger and action texts of a dialogue, joined state by state.
+std::string joined_texts(const dlg::dlg& d) {
+  std::string out;
+  for (const dlg::dlg_state& s : d.states) {
+    out += s.trigger;
+    for (const dlg::dlg_transition& t : s.transitions)
+      out += t.trigger.value_or("") + t.action.value_or("");
+  }
+  return out;
 }
 
 TEST_F(DlgTest, DamagedTablesNeverReadPastTheBuffer) {
   // Two states: state 0 triggered with one transition (trigger and action), state 1 with
-  // one transition.
-  dialogue_desc desc{"Broken", 0, {state_desc{1, "True()", 0, {}}, state_desc{2, "", {}, {}}}};
+  // one transition. The flags are not 0, so that a failed load has to drop them.
+  dialogue_desc desc{"Broken", 3, {state_desc{1, "True()", 0, {}}, state_desc{2, "", {}, {}}}};
   desc.states[0].lines.push_back(
       line_desc{.reply = 3, .trigger = "A()", .action = "B()", .next = "1"});
   desc.states[1].lines.push_back(line_desc{.reply = 4});
@@ -239,6 +265,7 @@
     std::int64_t value;
     std::size_t states;   // states that load
     std::string message;  // part of what is printed
+    std::string texts{};  // the trigger and action texts that are still read, joined
   };
   const std::size_t cut = std::string::npos;
   const std::string state0 = "ERROR: problem loading state 0: [Broken.DLG] ";
@@ -251,13 +278,16 @@
       {"negative state table", 12, -16, 0, state0 + "state entry 0 at offset -16"},
       {"first transition past the end", 52 + 16 + 4, 5000, 0, state1 + "transition 5000"},
       {"huge transition count", 52 + 8, 0x7fffffff, 0, state0 + "action entry 181 at offset 1612"},
-      {"negative transition count", 52 + 8, -3, 2, "[Broken.DLG] loaded\n"},
+      {"no damage: the state count as it was", 8, 2, 2, "[Broken.DLG] loaded\n", "True()A()B()"},
+      {"negative transition count", 52 + 8, -3, 2, "[Broken.DLG] loaded\n", "True()"},
       {"state trigger entry past the end", 52 + 12, 1000000, 0,
        state0 + "state trigger entry 1000000"},
       {"state trigger text outside", 148, 90000, 2,
-       "WARNING: Broken has an invalid trigger/action (0), defaulting to \"\"\n"},
+       "WARNING: Broken has an invalid trigger/action (0), defaulting to \"\"\n", "A()B()"},
       {"negative text length", 156 + 4, -2, 2,
-       "WARNING: Broken has an invalid trigger/action (0), defaulting to \"\"\n"},
+       "WARNING: Broken has an invalid trigger/action (0), defaulting to \"\"\n", "True()B()"},
+      {"action text outside", 164, 90000, 2,
+       "WARNING: Broken has an invalid trigger/action (0), defaulting to \"\"\n", "True()A()"},
       {"transition trigger entry past the end", 84 + 12, 77777, 0,
        state0 + "transition trigger entry 77777"},
       {"action entry past the end", 84 + 16, 2223, 0, state0 + "action entry 2223"},
@@ -276,10 +306,12 @@
     dlg::dlg d = load_quietly("Broken", bytes, &printed);
     EXPECT_EQ(d.states.size(), c.states);
     EXPECT_EQ(d.name, "BROKEN");
+    EXPECT_EQ(joined_texts(d), c.texts);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-    if (c.states == 0) {
-      EXPECT_EQ(d.flags, 0);
-    }
+    // The "loaded" line alone does not tell a failed load from a good one.
+    const bool reported = printed.find("ERROR: problem loading") != std::string::npos;
+    EXPECT_EQ(reported, c.states == 0) << printed;
+    EXPECT_EQ(d.flags, c.states == 0 ? 0 : desc.flags);
   }
 }
 
@@ -360,6 +392,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     platform::close(f.file);
+    // The size of a missing file is 0 too, so the file must still be there.
+    EXPECT_TRUE(platform::exists(f.path));
     EXPECT_EQ(util::file_size(platform::disk(), f.path), 0);  // nothing was written
     platform::remove_file(f.path);
   }
@@ -391,14 +425,22 @@
   EXPECT_EQ(dlg::origins_of(origins_, "a", 1), expected);
   EXPECT_TRUE(dlg::origins_of(origins_, "A", 0).empty());
 
-  // Without an index, and for a dialogue that fails to load, nothing is added.
+  // Without an index nothing is added, also not to the index of the loads before.
   dlg::origin_index fresh;
   load_quietly("a", sample::dlg_bytes(a), nullptr);
+  EXPECT_EQ(dlg::origins_of(origins_, "A", 1), expected);
   EXPECT_TRUE(dlg::origins_of(fresh, "A", 1).empty());
+
+  // For a dialogue that fails to load nothing is added, although state 0 can be read.
   std::string broken = sample::dlg_bytes(a);
   patch_int(broken, 52 + 16 + 12, 999);  // state 1's trigger entry lies outside
-  load_quietly("a", broken, nullptr, &fresh);
+  EXPECT_TRUE(load_quietly("a", broken, nullptr, &fresh).states.empty());
   EXPECT_TRUE(dlg::origins_of(fresh, "A", 1).empty());
+
+  // The undamaged file does add its transition to the same index.
+  load_quietly("a", sample::dlg_bytes(a), nullptr, &fresh);
+  const std::vector<dlg::origin> own = {{"A", 0, 0}};
+  EXPECT_EQ(dlg::origins_of(fresh, "A", 1), own);
 }
 
 TEST_F(DlgTest, ConstructorsBuildPlainStatesAndTransitions) {
